The pattern page benchmark always generates 1,000,000 draws and measures each action five times. A quick check during development therefore has to wait for the full database, and steadier figures need a rebuild. Let it take two optional command-line arguments: first the number of draws (50 to 1,000,000), then the number of runs (1 to 100). Without arguments it should measure what it does today. Anything else on the command line should print a usage line and exit with status 2 before a database is generated. The summary line should state the sizes used.

The size of this benchmark is fixed at compile time. In `main`, `kDraws` is 1'000'000 and `kRuns` is 5, and both are constexpr locals that go straight into `storeGeneratedDraws`, the three `bestOf` calls and the first `printf`. Checking that a change to the page still works under the benchmark costs a full database of a million draws, and asking for more runs to steady a figure means changing a constant and rebuilding. Both numbers are natural arguments of a benchmark program, and the output already prints them, so its reader can tell one configuration from another.

I use positional arguments, draws first and runs second. The program has only two numbers to set, so named options would bring a parser that is bigger than the need. Environment variables would also work, but they are easy to leave set by accident, and they would silently change a measurement. The order follows the likely use: a shorter history is the common wish, and whoever wants more runs on the full history can write 1000000 20.

The arguments have to be read after `OffscreenApplication` is constructed. It takes `argc` by reference and hands it to `QApplication`, which removes the options that Qt itself understands. Reading them earlier would mistake such an option for a number of draws and refuse a command line that works today. They also have to be read before the `TempDir` is made and `storeGeneratedDraws` runs, so that a typing mistake costs nothing.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. It does not depend on the locale, it reports overflow, and it returns where it stopped, so requiring that position to be the end of the text rejects 20000x and 1e6 instead of measuring 20000 or 1 draws. An empty argument fails as well, because no digits are found. For the unsigned draw count a leading minus sign is no valid number, so -5 cannot wrap around to a huge value. One small template, `readNumber`, serves both the `std::size_t` and the `int`.

The bounds need a reason each. The printed labels speak of a trend of 50, which would be untrue on a history with fewer draws, so 50 is the least. A million is the length the program generates today, so the generated issue numbers are known to be usable up to there; whether they stay valid far beyond it would still have to be checked, and I do not want to open that question here. For the runs, at least one is required: with zero, `bestOf` would never measure, and its starting value would be printed as a time. The upper limit of 100 is a plain sanity limit.

A variable run count exposes one hidden assumption. The click on an overview row uses `page->model()->index(10 + run, 0)`, which is fine for runs 0 to 4, that is rows 10 to 14. With 40 runs it would reach row 49. The sum of five distinct numbers from 1 to 11 can only be 15 to 45, so the overview of 和值 has 31 rows, and row 49 does not exist. The click would then hit no value, and `bestOf` might well report that cheap, meaningless click as the best time. The comment there also says that the middle values are wanted because they are hit most, so drifting towards the rare sums would distort the figure even before the rows run out.

I therefore let the clicked row cycle through the same five rows, as `kFirstRow + run % kClickedRows`. Run 4 still clicks row 14, run 5 returns to row 10, and run 39 clicks row 14. For five runs the sequence is exactly 10, 11, 12, 13, 14, as now. Limiting the runs to the number of rows would also avoid the missing row, but it would tie the run count to one pattern's values. The pattern measurement needs no such care, since it already alternates between indexes 0 and 5 by `run % 2`.

Two command lines show the difference. With the arguments 20000 3, the present program ignores both and prints a history of 1000000 draws, best of 5 runs; the new one generates 20000 draws, measures each action three times and prints those two numbers. With the argument 1e6, the present program again runs its fixed size, while the new one stops at the letter e, prints the usage line on stderr and returns 2. Without arguments, `draws` starts at `kMostDraws` and `runs` at 5, so the measurement stays the one made today.

The opening comment has to follow, because it promises a history of 1,000,000 draws unconditionally. It should say that this is the default, name the two arguments and give their order. The ranges belong in the usage line, which prints them from the constants so that the text and the check cannot drift apart.

A benchmark has no unit test of its own, so I would check a few command lines by hand: no arguments, 50 1, and 50 100 for the cycling rows. The refusals worth trying are 49, 1000001, 20000x, a run count of 0 and a third argument. Each of those should end at once with status 2 and without any timings.

@@ -1,7 +1,10 @@
-// The page 形态走势 in the real window on a history of 1,000,000 draws, offscreen: from a click
+// The page 形态走势 in the real window on a long generated history, offscreen: from a click
 // (on the page's tab, on another pattern in the combo, on a row of the overview) until the page
 // or the result grids are painted again. Wall-clock figures, the best of a few runs; the
 // database is generated once in a temporary folder.
+//
+// Arguments: [draws [runs]], the length of the history (1,000,000 when not given) and how often
+// each click is measured (5 when not given).
 #include "app/analysis/analysis_area.h"
 #include "app/analysis/result_grids_panel.h"
 #include "app/frm_main.h"
@@ -19,9 +22,13 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,14 +48,38 @@
     return best;
 }
 
+/// The shortest history that fills the page's trend of 50, and the longest one measured.
+constexpr std::size_t kFewestDraws = 50;
+constexpr std::size_t kMostDraws = 1'000'000;
+constexpr int kMostRuns = 100;
+
+/// The rows of the overview that are clicked in turn, however many runs there are.
+constexpr int kFirstRow = 10;
+constexpr int kClickedRows = 5;
+
+/// Reads the whole of `text` as a number from `least` to `most`; false when it is none.
+template <typename Number>
+bool readNumber(std::string_view text, Number least, Number most, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least && number <= most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     yilou::testing::OffscreenApplication application(argc, argv);
-    constexpr std::size_t kDraws = 1'000'000;
-    constexpr int kRuns = 5;
+    // Read after the application has taken Qt's own options out of the arguments.
+    std::size_t draws = kMostDraws;
+    int runs = 5;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], kFewestDraws, kMostDraws, draws)) ||
+        (argc > 2 && !readNumber(argv[2], 1, kMostRuns, runs))) {
+        std::fprintf(stderr, "usage: pattern_page_bench [draws (%zu..%zu) [runs (1..%d)]]\n",
+                     kFewestDraws, kMostDraws, kMostRuns);
+        return 2;
+    }
     yilou::testing::TempDir dir;
-    yilou::testing::storeGeneratedDraws(dir.path(), kDraws);
+    yilou::testing::storeGeneratedDraws(dir.path(), draws);
     yilou::app::frmMain window(dir.path());
     window.resize(1366, 740);
     window.show();
@@ -59,7 +90,7 @@
 
     // Each time the page is shown again after the history changed under it, it reads it anew.
     const double shown = bestOf(
-        kRuns,
+        runs,
         [&](int) {
             tabs->setCurrentIndex(0);
             emit window.historyChanged();
@@ -68,20 +99,20 @@
         },
         *page);
     const double pattern = bestOf(
-        kRuns, [&](int run) { page->pattern()->setCurrentIndex(run % 2 ? 0 : 5); }, *page);
+        runs, [&](int run) { page->pattern()->setCurrentIndex(run % 2 ? 0 : 5); }, *page);
     page->pattern()->setCurrentIndex(0); // 和值: its middle values are hit most
     QApplication::processEvents();
     const double row = bestOf(
-        kRuns,
+        runs,
         [&](int run) {
             tabs->setCurrentWidget(page);
             QApplication::processEvents();
-            const QModelIndex index = page->model()->index(10 + run, 0);
+            const QModelIndex index = page->model()->index(kFirstRow + run % kClickedRows, 0);
             QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {},
                               page->grid()->visualRect(index).center());
         },
         *results);
-    std::printf("history of %zu draws, best of %d runs\n", kDraws, kRuns);
+    std::printf("history of %zu draws, best of %d runs\n", draws, runs);
     std::printf("page shown after a change of the history (overview and trend of 50): %.1f ms\n",
                 shown);
     std::printf("another pattern chosen (overview and trend of 50):                  %.1f ms\n",
